The packet text tests barely cover bodies that end too early. The comparison with the packet table rows starts where the fixed part is complete, so refusal and `std::range_error` are pinned only by a few hand-picked packets. ShortFixedBodyIsRefusedNotOverread also promises that no word beyond the end is read, yet its checks could pass if one were. Check each table row at every word count from empty to past its fixed part, in normal and brace-less form. Make the result independent of the words behind the end. A reader that overruns a truncated packet should fail here.

The contract of `qodataspec_write` has three results for a packet with a known layout. The body is written; or a layout without a sequence is too short, and the call returns false with nothing written; or a layout that ends in a sequence is shorter than its fixed part, and the call throws `std::range_error`. The table-driven comparison exercises only the first result. Its comments say that sequence bodies start at "no element" and fixed layouts at "exactly their words", so no truncated body reaches it.

That leaves truncation to individual cases. One of them is `units`, written as type 2.0, with three words where four are needed. Another is type 96.0 with an empty body. Both are useful, but they say little about the other layouts, whose fixed parts end at different bits. A wrong minimum length for one packet type could go unnoticed.

The second weakness is in ShortFixedBodyIsRefusedNotOverread. It passes a three-word vector and checks for empty output and a false result. If the writer read a fourth word and still refused, both checks would pass, because the read would land outside the vector and leave no trace in the output. Only a memory checker would notice.

I can make such a read matter without special tooling. If the body is a prefix of a larger buffer, the words behind its end are valid memory that the test controls. Writing the same prefix twice, once with zeros behind it and once with all ones, must give the same result. Any overread whose value reaches the text or the decision then gives a mismatch in at least one run, because the expected text is computed from the body alone.

This does not catch a word that is read and then thrown away, since that has no observable effect. I accept that limit. What matters to someone reading the text is that foreign words never become fields or elements, and this technique pins exactly that.

A helper, `write_prefix`, does the writing. It copies the words, overwrites everything from index `n` on with the chosen filler, and passes only the first `n` words to the writer. It returns a `write_result`, which holds how the call ended and the text on the stream. Comparing one value is better than juggling a string, a bool and an exception assertion at each length, and a small `PrintTo` keeps a failure readable.

Text left behind by a refused write stays in the result, because the contract says nothing is written in that case. For a thrown `std::range_error` I return an empty text and do not inspect the stream. The contract names the exception but makes no promise about the stream's contents, so the test should not invent one.

On the reference side, the minimum length already exists as the local `fixed` in AgreesWithTableRows. It is the sequence start or the end bit, rounded up to whole words. I move that calculation into `fixed_words`, so both table tests share one definition, and the comment about stattrig and header moves with it. `ref_outcome` then compares the body size with that number. A short sequence layout gives the exception, a short fixed layout gives the refusal, and anything longer goes to `ref_body`.

Rounding up is right for layouts that do not end on a word edge. Stattrig's sequence starts at bit 4, so it needs one word, and an empty body must throw. Header's sequence starts at bit 384, so 12 words are enough and 11 are not. A sequence that starts at bit 0 gives a minimum of zero words, so an empty body is an ordinary written result with an empty list.

`units` shows the difference with values. With the words for 1.5, 7, 8 and -0.25, three words give empty text and false today, and that check stays. The added checks run lengths zero to three with both fillers and expect the same refusal each time. With four words, the text is ", 1.5000000000000000e+00, 7, 8, -2.5000000000000000e-01", whether zeros or ones follow. A writer that took the filler as the fourth field would print a body at length three and fail.

Type 96.0 shows the sequence side. Its elements are 36 bits wide and start at bit 4. For the words 0x10 and 0, one word leaves 28 bits for the list, which is no element, so the text is ", 0, []". Two words leave 60 bits, which is one element, so the text is ", 0, [{1, 0}]". The 24 remaining bits belong to a second element that must not be completed from the words behind the body. With all ones behind it, a count rounded up instead of down would show an extra element.

The table test steps through every word count from zero to the fixed part plus two elements and one more word. Stattrig has a fixed part of one word and an element rounded up to two words, so its lengths run from zero to six. A layout without a sequence has an element size of zero and stops one word past its fixed part, which also confirms that surplus words are not printed. The buffer always extends at least one word beyond the longest body, and for sequences by a further element, so the filler is present at every length.

I considered adding short lengths to the `extras` list in AgreesWithTableRows instead. That list holds unsigned counts added to `fixed`, so it cannot describe bodies below the minimum without a different meaning. It also serves another purpose, namely varied contents such as all-ones bodies and texts of different lengths. Keeping that test's loop as it is and adding a sweep over lengths keeps both easy to read. The new test uses random words with a fixed seed, so a failure can be reproduced, and the trace names the row and the word count.

The cost should be modest: each length needs two reference strings and four writes, and I expect the longest fixed parts to be on the order of a hundred words. No expectation is loosened, and the explicit cases stay beside the sweep because their literal texts do not depend on the reference formatter. If both the reference and the writer ever shared a wrong idea of a length, those literals would still object.

@@ -51,6 +51,41 @@
     return os.str();
 }
 
+// How a write ended: with true, with false, or with a std::range_error.
+enum class write_ending { written, refused, range_error };
+
+// The ending of one write and the text it left on the stream.
+struct write_result {
+    write_ending how;
+    std::string text;
+    bool operator==(const write_result&) const = default;
+};
+
+// Lets a failed comparison show the ending by name.
+void PrintTo(const write_result& r, std::ostream* os) {
+    static const char* const names[] = {"written", "refused", "range_error"};
+    *os << names[static_cast<int>(r.how)] << " \"" << r.text << '"';
+}
+
+// Writes a body of the first n words of w. The rest of the buffer is valid memory filled with
+// `after`, so a writer that uses words behind the body's end gives a result that depends on it.
+// After an exception the text is left empty: what the stream holds then is not promised.
+write_result write_prefix(unsigned main, unsigned sub, const words& w, std::size_t n, unsigned after,
+                          bool braceless = false) {
+    words buffer(w);
+    std::fill(buffer.data() + n, buffer.data() + buffer.size(), after);
+    const unsigned* const first = buffer.data();
+    std::ostringstream os;
+    if (braceless)
+        set_zpk_braceless(os);
+    try {
+        const bool r = qodataspec_write(first, first + n, main, sub, os);
+        return {r ? write_ending::written : write_ending::refused, os.str()};
+    } catch (const std::range_error&) {
+        return {write_ending::range_error, ""};
+    }
+}
+
 // Raw bit pattern of a float as one body word; for example 1.0f gives 0x3F800000.
 unsigned f32(float f) { return std::bit_cast<unsigned>(f); }
 
@@ -226,6 +261,16 @@
     const words three{1, 2, 3};
     EXPECT_EQ(body(2, 0, three, false, &ok), "");
     EXPECT_FALSE(ok);
+
+    // The same with more words behind the body's end: up to three words are refused, and the fourth
+    // completes the layout, whatever follows it.
+    const words units{f32(1.5f), 7, 8, f32(-0.25f), 0};
+    for (const unsigned after : {0u, 0xFFFFFFFFu}) {
+        for (std::size_t n = 0; n < 4; ++n)
+            EXPECT_EQ(write_prefix(2, 0, units, n, after), (write_result{write_ending::refused, ""})) << n << " words";
+        EXPECT_EQ(write_prefix(2, 0, units, 4, after),
+                  (write_result{write_ending::written, ", 1.5000000000000000e+00, 7, 8, -2.5000000000000000e-01"}));
+    }
 }
 
 TEST(PacketTextWrite, BitGranularSequences) {
@@ -240,6 +285,14 @@
     EXPECT_EQ(body(96, 0, {0x10u, 0}), ", 0, [{1, 0}]");
     EXPECT_EQ(body(96, 0, {0, 0, 0}), ", 0, [{0, 0}, {0, 0}]");
     EXPECT_THROW(body(96, 0, {}), std::range_error);
+    // Words behind the body never complete an element: one word leaves 28 bits for the list, two
+    // leave 60, and an element takes 36.
+    const words table{0x10u, 0, 0};
+    for (const unsigned after : {0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(write_prefix(96, 0, table, 0, after), (write_result{write_ending::range_error, ""}));
+        EXPECT_EQ(write_prefix(96, 0, table, 1, after), (write_result{write_ending::written, ", 0, []"}));
+        EXPECT_EQ(write_prefix(96, 0, table, 2, after), (write_result{write_ending::written, ", 0, [{1, 0}]"}));
+    }
 
     // sbl_dg_channel_expsum: 12 words hold no element, 13 one.
     EXPECT_EQ(body(124, 0, words(12, 0)).find('{'), std::string::npos);
@@ -679,6 +732,21 @@
     return e;
 }
 
+// The fewest words a body of this layout can have. A sequence layout needs only the words up to its
+// start, for example 1 word for stattrig (bit 4) or 12 for header (bit 384). A fixed layout needs
+// its end bit rounded up to whole words.
+unsigned fixed_words(const ref_layout& l) {
+    return ((l.has_seq ? l.seq_bit : end_bit(l)) + 31) / 32;
+}
+
+// What a write of body w has to do: a body below the fewest words throws for a sequence layout and
+// is refused for a fixed one; any other body is written in full.
+write_result ref_outcome(const ref_layout& l, const words& w, bool braceless) {
+    if (w.size() < fixed_words(l))
+        return {l.has_seq ? write_ending::range_error : write_ending::refused, ""};
+    return {write_ending::written, ref_body(l, w, braceless)};
+}
+
 } // namespace
 
 TEST(PacketTextWrite, AgreesWithTableRows) {
@@ -688,10 +756,7 @@
         SCOPED_TRACE(row[0]);
         const ref_layout l = parse_row(row[1]);
         const package_id id = package_id::id_from_name.at(row[0]);
-        // A sequence layout needs only the words up to its start, for example 1 word for stattrig
-        // (bit 4) or 12 for header (bit 384). A fixed layout needs its end bit rounded up to whole
-        // words.
-        const unsigned fixed = l.has_seq ? (l.seq_bit + 31) / 32 : (end_bit(l) + 31) / 32;
+        const unsigned fixed = fixed_words(l);
         // Sequences: no element, a partial one, one, two and a bit; fixed
         // layouts: exactly their words, then words the line must not show.
         // The last body is all ones: every sign bit set, every text full.
@@ -713,3 +778,29 @@
         }
     }
 }
+
+// Every row at every length from an empty body to two elements and a word past the fixed part (one
+// word past it for a fixed layout), with zeros and with ones behind the body's end.
+TEST(PacketTextWrite, EveryBodyLengthAgreesWithTableRows) {
+    std::mt19937 rng(20270118);
+    for (const auto& row : table_rows) {
+        SCOPED_TRACE(row[0]);
+        const ref_layout l = parse_row(row[1]);
+        const package_id id = package_id::id_from_name.at(row[0]);
+        const unsigned el = (l.seq_width + 31) / 32;
+        const unsigned longest = fixed_words(l) + 2 * el + 1;
+        // Even the longest body has a whole element and one more word behind it.
+        words w(longest + el + 1);
+        for (auto& x : w)
+            x = rng();
+        for (std::size_t n = 0; n <= longest; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " words");
+            for (const bool braceless : {false, true}) {
+                // The reference gets the body alone, so it cannot see what lies behind it.
+                const write_result expected = ref_outcome(l, words(w.data(), w.data() + n), braceless);
+                for (const unsigned after : {0u, 0xFFFFFFFFu})
+                    EXPECT_EQ(write_prefix(id.main, id.sub, w, n, after, braceless), expected);
+            }
+        }
+    }
+}
